The tests' full-matrix code spells out the same row-major position arithmetic, cast included, at every element access in `matrix`, `multiply` and the P symmetry and unitarity test. The long index expressions hide which elements are combined, and a swapped index would be easy to miss. State the storage layout once, so these accesses read as row and column, with every check and result unchanged.

The full matrices in these tests are flat vectors of `Complex` stored by rows, so element (a, b) of an n by n matrix sits at a * n + b. That formula, with its cast of the row to `std::size_t`, is written out eight times: once in `matrix`, three times in the inner statement of `multiply`, and four times in the P test, for `ab`, `ba` and the two factors of the unitarity sum. The product in `multiply` is really z(a, b) += x(a, c) * y(c, b), but the casts bury that. In the unitarity sum, the one thing that matters is that both factors run over the same column c, and this is equally hard to see.

I want a small function next to `matrix` that takes the row, the column and n and returns the position, with a comment that states the layout. A matrix class with its own element operator would also work, but it would change the type that `matrix` returns and `multiply` accepts, which is more than a readability problem deserves. I could also compute the unitarity sum as a product with a conjugate transpose through `multiply`, but that needs another helper and moves the check away from the assertion it feeds. I keep `ab` and `ba` as named locals because the expectations around them use those names.

The function keeps the exact expression, including the cast before the multiplication, so the product is still formed in `std::size_t`. The allocation size n * n in `matrix` is a count and not a position, so it stays as written. For n = 3, element (1, 2) is at 1 * 3 + 2 = 5 and its mirror (2, 1) is at 2 * 3 + 1 = 7. The present expressions give these values for `ab` and `ba`, and the new calls give the same.

No new test is needed, since the symmetry, unitarity and P^2 expectations already run through every one of these accesses. The point to watch is argument order: P is symmetric, so a swapped row and column in a read of `p` could pass unnoticed. I therefore check each call against the expression it replaces. The order of summation is also unchanged, so the floating-point sums are the same as before.

@@ -66,12 +66,17 @@
 
 std::string nameOf(const SpectrumData* sd) { return sd->name; }
 
+// Where a full n x n matrix, stored by rows, holds the element of row a and column b.
+std::size_t positionOf(int a, int b, int n) {
+  return static_cast<std::size_t>(a) * n + b;
+}
+
 // Full matrices of one record.
 std::vector<Complex> matrix(SpectrumData* sd, Complex (*element)(SpectrumData*, int, int)) {
   const int n = sd->n_primaries;
   std::vector<Complex> m(static_cast<std::size_t>(n) * n);
   for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) m[static_cast<std::size_t>(a) * n + b] = element(sd, a, b);
+    for (int b = 0; b < n; ++b) m[positionOf(a, b, n)] = element(sd, a, b);
   return m;
 }
 
@@ -80,7 +85,7 @@
   for (int a = 0; a < n; ++a)
     for (int c = 0; c < n; ++c)
       for (int b = 0; b < n; ++b)
-        z[static_cast<std::size_t>(a) * n + b] += x[static_cast<std::size_t>(a) * n + c] * y[static_cast<std::size_t>(c) * n + b];
+        z[positionOf(a, b, n)] += x[positionOf(a, c, n)] * y[positionOf(c, b, n)];
   return z;
 }
 
@@ -195,11 +200,11 @@
       ASSERT_EQ(SM_initConjugates(sd), 1);
       for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
-          const std::size_t ab = static_cast<std::size_t>(a) * n + b;
-          const std::size_t ba = static_cast<std::size_t>(b) * n + a;
+          const std::size_t ab = positionOf(a, b, n);
+          const std::size_t ba = positionOf(b, a, n);
           EXPECT_TRUE(near(p[ab], p[ba])) << nameOf(sd) << " P symmetric " << a << "," << b;
           Complex unit;
-          for (int c = 0; c < n; ++c) unit += p[static_cast<std::size_t>(a) * n + c] * std::conj(p[static_cast<std::size_t>(b) * n + c]);
+          for (int c = 0; c < n; ++c) unit += p[positionOf(a, c, n)] * std::conj(p[positionOf(b, c, n)]);
           EXPECT_TRUE(near(unit, a == b ? 1.0 : 0.0)) << nameOf(sd) << " P unitary " << a << "," << b;
           EXPECT_TRUE(near(p2[ab], C[ab])) << nameOf(sd) << " P^2 " << a << "," << b;
           EXPECT_TRUE(near(C[ab], sd->conjugates[a] == b ? 1.0 : 0.0)) << nameOf(sd) << " C " << a << "," << b;
